The injection and role-table tests check SysUser state that an earlier data row can already have left behind, so a lookup that failed to replace the identity or rights could still pass. These checks should depend on the lookup made in their own row.

SysUser is a process-wide singleton whose identity and role last for the whole run, so what one data row leaves is what the next row starts with. In injectionIsJustAWrongLogin, the checks after the refused lookup expect id 0 and role 0, which is exactly the state in which the preceding row ends. createUser probably does not load the account it creates, so from the second row on those two checks hold before updateUserInfo(text) even runs. roleTable has a similar weakness: it loads "roleuser" on top of whatever is current, and the row before has probably left SysUser without rights.

Take a roleTable row with role 0, where isUser, isManager and isAdmin are all false. If updateUserInfo returned true but left the role alone, and SysUser already had role 0, the present checks would pass. With "fulluser" loaded first, the role would still be 4, userRole() would return true, and the comparison with isUser would fail. Likewise, an injection text whose refused lookup kept the old identity passes today when the id is already 0. Once "sidorov" is loaded, the id is at least 2 and the comparison with 0 fails.

I set the starting state inside the two tests instead of in a shared place. Loading the built-in administrator would be shorter, but it has id 0, the same id as the guest, so it could not show that the id was reset. The injection test already creates "sidorov" with role 4 and only has to load it. roleTable needs a second account, and I give it id 4 so that it differs from "roleuser" with id 3.

Each starting state is itself checked, so a preparation that did not work cannot quietly bring the weakness back. The guest's login and name are worth pinning down too, because a half-done reset could clear the numbers and keep the texts. A roleTable row that expects all three rights gains nothing from a starting account with the same rights, but the rows that expect fewer rights cover a stale role. The extra account does not disturb the row counts in the injection test, because it exists only in roleTable.

@@ -165,9 +165,16 @@
         QVERIFY(user->createUser("Сидоров", "С", "С", "1", 4, "sidorov", "right1"));
         QVERIFY(!logIn(text, text));
         QVERIFY(!logIn("sidorov", text));
+        // The row before ends as the guest, so a real account is loaded first: only the failed
+        // lookup can then bring the guest back.
+        QVERIFY(user->updateUserInfo("sidorov"));
+        QVERIFY(user->getId() >= 2);
+        QVERIFY(user->role() != 0);
         QVERIFY(!user->updateUserInfo(text));
         // A failed lookup leaves SysUser as the guest with id 0 and role 0.
         QCOMPARE(user->getId(), 0);
+        QCOMPARE(user->getLogin(), QString("guest"));
+        QCOMPARE(user->getName(), QString("гость"));
         QCOMPARE(user->role(), 0);
         // Exactly the one account created above and its credential row remain, so no text added,
         // changed or dropped a row or table.
@@ -235,6 +242,14 @@
         QFETCH(bool, isManager);
         QFETCH(bool, isAdmin);
         SysUser *user = SysUser::instance();
+        // SysUser keeps what the row before left, which resetRole below has stripped of rights. An
+        // account with all three roles is loaded first, so that a row expecting fewer rights shows
+        // that loading roleuser takes them away.
+        QVERIFY(addUser(4, "fulluser", "Полнов", "П", "П", 4));
+        QVERIFY(user->updateUserInfo("fulluser"));
+        QCOMPARE(user->getId(), 4);
+        QVERIFY(user->userRole() && user->managerRole() && user->adminRole());
+
         QVERIFY(addUser(3, "roleuser", "Ролев", "Р", "Р", role));
         QVERIFY(user->updateUserInfo("roleuser"));
         QCOMPARE(user->userRole(), isUser);
